Opening the input stream should switch the window system's typed-character input on, and closing it should switch it off, with repeated opens or closes doing nothing more. The input tests never check this, so real typing could break unnoticed. Please cover it.

typedCharsOpen is documented as gathering typed characters with SDL's character translation and key repeat on, typedCharsClose as turning both off again, and each as doing nothing when the stream is already in that state. The driver side of that promise is the textInput function of VideoDriver. The only function the tests replace in the driver today is keyStates, through countedKeyStates, so a call to textInput leaves no trace that a test could check. The gap matters because SDL 1.2 fills a key event's unicode field only while translation is on. Tests that build key events by hand probably set that field themselves, so they would still pass if opening the stream stopped telling the driver.

I follow the pattern that countedKeyStates already sets: a plain function standing in for one driver entry, with its record in a file-level variable. Checking input.typedCharsOn alone would not do, because that flag is the input code's own and says nothing about the driver. Asking SDL for its translation state would miss repeated calls, since switching on twice looks the same as switching on once.

The record holds 1 for on and 0 for off, in order, so it pins both the values and the number of calls. Opening twice must give the list 1, and closing twice after that must give 1, 0. An implementation that told the driver on every call would give 1, 1 and then 1, 1, 0, 0, and one that never told it would give empty lists. At present, none of these differences is caught.

The replaced driver is a local copy, so the global videoDriver pointer has to be restored before any check runs. The list is cleared first so that a repeated run starts empty. The stand-in does not forward to the real driver, which is harmless because the stream is closed again by the time the real driver returns. I go through the inputStreamOpen and inputStreamClose built-ins, since that is the path a script takes.

@@ -136,6 +136,10 @@
     return driverKeys;
 }
 
+// Stands in for the driver's textInput and notes each call in order: 1 for on, 0 for off.
+std::vector<int> textInputCalls;
+void notedTextInput(bool on) { textInputCalls.push_back(on ? 1 : 0); }
+
 TEST_F(InputTest, TheKeysHeldAreReadOncePerCall) {
     // SetUp put the fixture's array in place, and while that is set the driver would not be asked
     // at all.
@@ -250,6 +254,23 @@
     EXPECT_EQ(renderValue(call("inputStream", {})), "[]");
 }
 
+// SDL fills an event's unicode field only while the driver's text input is on, so the stream has
+// to switch it. Opening an open stream or closing a closed one must not reach the driver.
+TEST_F(InputTest, TheStreamSwitchesTheDriversTextInputOnce) {
+    const VideoDriver* real = videoDriver;
+    VideoDriver noting = *real;
+    noting.textInput = notedTextInput;
+    videoDriver = &noting;
+    textInputCalls.clear();
+    for (int i = 0; i < 2; i++) call("inputStreamOpen", {});
+    std::vector<int> afterOpening = textInputCalls;
+    for (int i = 0; i < 2; i++) call("inputStreamClose", {});
+    // noting is a local, so the global pointer is restored before the checks.
+    videoDriver = real;
+    EXPECT_EQ(afterOpening, (std::vector<int>{1}));
+    EXPECT_EQ(textInputCalls, (std::vector<int>{1, 0}));
+}
+
 TEST_F(InputTest, TakenCharactersStayWithTheirTaker) {
     appendTypedChar(65);
     // Taking hands over the buffer itself. The append and clear that follow work on a new one, so
